In forwarding mode, each pipe accepts only one transfer at a time. A second overlapped read or write issued before the first has finished fails with ERROR_BUSY, whereas a real WinUSB pipe lets a caller keep several transfers outstanding. Code that keeps reads posted ahead therefore cannot be exercised against the forwarded port. Let a forwarded pipe accept further overlapped transfers while one is running, and carry them out in the order they were issued. A transfer that was accepted but not yet started when the interface is freed should complete with a failure and not stay pending.

A forwarded interface has one Worker per direction, and the Worker has room for exactly one transfer: a buffer, a length and an overlapped field. Forward claims that slot by changing busy from 0 to 1 with InterlockedCompareExchange. If busy is already 1, the call returns Fail(ERROR_BUSY), and the caller's OVERLAPPED is never put into the pending state.

That limit comes from the slot, not from the socket. WinUSB itself accepts several overlapped transfers on one pipe and serves them in order, and callers use this to keep a read posted at all times. The DLL's control header describes forwarding as pipes that carry exactly the socket's bytes and says nothing about one transfer at a time. Code that behaves properly with a device would therefore meet an ERROR_BUSY here that the device would not give it.

The same slot hides a second weakness, at shutdown. WorkerMain wakes, checks stop, and returns at once if it is set. StopWorker sets stop and signals the same auto-reset event that Forward uses. If Forward has claimed the worker but the thread has not yet run, both signals merge into one wake, and the thread sees stop first. It then leaves without calling Complete, so that OVERLAPPED stays pending for good and its event is never set.

Today this needs unlucky timing, because only one transfer can be waiting. Once several can wait, it would be the normal outcome of freeing an interface with reads posted ahead. Queueing and a clean end for queued transfers therefore belong together, and I will not do the first without the second.

The plan is to replace the slot with a queue in each Worker. A small Transfer struct holds the three fields that describe one request, and the Worker holds a std::deque of them. Forward appends to the back and the thread takes from the front, so the order of issue is the order of execution. The busy flag goes away, because there is no longer a slot to claim.

One alternative is to start a thread for each transfer, or several workers per direction. That would let two recv calls compete for the same stream, and the bytes could land in the buffers in the wrong order. Another is to make Forward wait until busy drops to 0, but then an overlapped call would block its caller, which is exactly what an overlapped call must not do. A single thread draining a queue avoids both problems and keeps the existing thread and event.

For mutual exclusion I will use the existing Locked class and not a second critical section in each Worker. The lock is needed only while an entry is pushed or popped. TakeTransfer copies the front entry out and releases the lock before any socket call, so a recv that waits for data does not hold up other users of the lock. Complete also runs without it.

The wake event stays auto-reset, which means that several SetEvent calls can collapse into a single wake. Serving one transfer per wake would then leave entries behind. WorkerMain therefore empties the queue after each wake and goes back to waiting only when TakeTransfer finds nothing. A push that arrives just after that check still leaves the event signalled, so the next wait returns immediately and the entry is found. A wake with an empty queue is harmless.

BeginPending has to move with respect to the hand-over. At present it is enough that it runs before SetEvent, because the worker does not look at the slot until it is woken. With a queue, a worker that is still draining may take a new entry before SetEvent is called. It could complete the OVERLAPPED, and a late BeginPending would then write the pending status over the result and reset the event. BeginPending must therefore come before the push.

Take two reads of 512 bytes on the IN pipe, issued one after the other while no data has arrived. Under the present lines the first returns FALSE with ERROR_IO_PENDING and the second returns FALSE with ERROR_BUSY. Under the new lines both report ERROR_IO_PENDING. If 600 bytes are then waiting in the socket when the first recv runs, the first read completes with 512 bytes and the second with the remaining 88. Each read is still a single recv, so a short arrival still ends just one read.

For the shutdown case, suppose one read is blocked in recv and two more are queued when StopForwarding runs. The shutdown call makes the blocked recv return, and that read completes with NTSTATUS_DEVICE_NOT_CONNECTED and a count of 0. The thread then takes the other two. Once stop is set, they fail without touching the socket, and the thread returns only when the queue is empty. If the thread gets to them before stop is set, recv runs on a socket that has been shut down, so they should fail in the same way.

A connection closed by the peer follows a similar path without stop. Each queued read gets a recv result of 0 and fails by itself, so every caller learns the outcome through its own OVERLAPPED. A write keeps its present rule: send is repeated until the whole length has gone, and a write that breaks off halfway reports 0 bytes. I move this socket work into RunTransfer, which keeps the loop in WorkerMain short, and both rules stay as they are.

Some things do not change. Forward still rejects a wrong pipe or a missing OVERLAPPED with ERROR_INVALID_PARAMETER, before anything is queued. StopWorker still limits its wait to WORKER_STOP_MS and still returns false if the thread has not ended, so the rule about keeping the memory holds, and the queue now lives in that same memory. The caller's buffers are still used directly, so each one must stay valid until its own OVERLAPPED completes. A caller that relied on ERROR_BUSY would notice the difference, and that is the difference being asked for.

A test should pin down the order first: post several reads on the forwarded IN pipe, send distinct bytes from the peer in separate steps, and check which buffer receives what. The same belongs on the OUT pipe, where several writes issued without waiting must reach the peer as one correctly ordered stream. A last case should free the interface with more than one read outstanding and check that every event is set and no status is still pending. None of these needs a new entry point.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <new>
 #include <string>
@@ -68,24 +69,28 @@
   HANDLE event;
 };
 
-// One direction of a forwarded interface: a thread that runs one socket
-// transfer at a time and completes its OVERLAPPED.
+// A transfer that Forward has accepted for one of the workers.
+struct Transfer {
+  // The caller's memory, not a copy, so it has to stay valid until the OVERLAPPED completes.
+  uint8_t* buffer;
+  ULONG length;
+  OVERLAPPED* overlapped;
+};
+
+// One direction of a forwarded interface: a thread that runs the queued socket
+// transfers one at a time, oldest first, and completes their OVERLAPPEDs.
 struct Worker {
   // Both workers use the same socket; StopForwarding closes it, not the worker.
   SOCKET socket = INVALID_SOCKET;
   bool receive = false;
   HANDLE thread = nullptr;
-  // Auto-reset and used for two purposes, a new transfer and the request to stop; the worker
-  // checks stop after each wake to tell them apart.
+  // Auto-reset and used for two purposes, new transfers and the request to stop. Several signals
+  // can merge into one wake, so the worker empties the queue after each wake and then checks stop.
   HANDLE wake = nullptr;
-  // 1 from the moment Forward claims the worker until the transfer is done. The claim is what
-  // allows Forward to write buffer, length and overlapped without a lock.
-  volatile LONG busy = 0;
   volatile LONG stop = 0;
-  // The caller's memory, not a copy, so it has to stay valid until the OVERLAPPED completes.
-  uint8_t* buffer = nullptr;
-  ULONG length = 0;
-  OVERLAPPED* overlapped = nullptr;
+  // Transfers not started yet; the running one has been taken off. Used only under Locked while
+  // the thread runs.
+  std::deque<Transfer> queue;
 };
 
 // The object behind the WINUSB_INTERFACE_HANDLE given to the caller. Scripted interfaces use
@@ -279,40 +284,57 @@
   }
 }
 
-// Serves one transfer per wake until stop is set. Forward fills in the fields and sets wake; this
-// thread reports the outcome through the OVERLAPPED alone.
+// Moves the oldest queued transfer into transfer; false when nothing is queued. The lock is
+// released before the caller goes on to the socket.
+bool TakeTransfer(Worker& worker, Transfer& transfer) {
+  Locked locked;
+  if (worker.queue.empty()) return false;
+  transfer = worker.queue.front();
+  worker.queue.pop_front();
+  return true;
+}
+
+// Runs one transfer on the socket and counts its bytes in done, which starts at 0. False when the
+// connection failed.
+bool RunTransfer(const Worker& worker, const Transfer& transfer, ULONG& done) {
+  if (worker.receive) {
+    // One recv per transfer: whatever has arrived ends the read, even if it is shorter than the
+    // buffer, much as a short packet ends a bulk read. 0 means the peer closed the connection
+    // and counts as a failure.
+    int count = recv(worker.socket, reinterpret_cast<char*>(transfer.buffer),
+                     static_cast<int>(transfer.length), 0);
+    if (count <= 0) return false;
+    done = static_cast<ULONG>(count);
+    return true;
+  }
+  // send may take only part of the data. With 1000 bytes of which it takes 600, the next round
+  // sends 400 from offset 600.
+  while (done < transfer.length) {
+    int count = send(worker.socket, reinterpret_cast<const char*>(transfer.buffer + done),
+                     static_cast<int>(transfer.length - done), 0);
+    if (count <= 0) return false;
+    done += static_cast<ULONG>(count);
+  }
+  return true;
+}
+
+// Empties the queue after each wake and returns once stop is set. Forward queues the transfers and
+// sets wake; this thread reports each outcome through the OVERLAPPED alone.
 DWORD WINAPI WorkerMain(void* parameter) {
   auto* worker = static_cast<Worker*>(parameter);
   for (;;) {
     WaitForSingleObject(worker->wake, INFINITE);
+    Transfer transfer;
+    while (TakeTransfer(*worker, transfer)) {
+      ULONG done = 0;
+      // Once stop is set, the rest of the queue fails without touching the socket.
+      bool ok = !worker->stop && RunTransfer(*worker, transfer, done);
+      // A write that breaks off halfway reports 0 bytes, not the part already sent.
+      Complete(transfer.overlapped, ok ? done : 0,
+               ok ? NTSTATUS_SUCCESS : NTSTATUS_DEVICE_NOT_CONNECTED);
+    }
+    // Only after the queue is empty, so that no accepted transfer stays pending.
     if (worker->stop) return 0;
-    ULONG done = 0;
-    bool ok = true;
-    if (worker->receive) {
-      // One recv per transfer: whatever has arrived ends the read, even if it is shorter than the
-      // buffer, much as a short packet ends a bulk read. 0 means the peer closed the connection
-      // and counts as a failure.
-      int count = recv(worker->socket, reinterpret_cast<char*>(worker->buffer),
-                       static_cast<int>(worker->length), 0);
-      ok = count > 0;
-      if (ok) done = static_cast<ULONG>(count);
-    } else {
-      // send may take only part of the data. With 1000 bytes of which it takes 600, the next round
-      // sends 400 from offset 600.
-      while (ok && done < worker->length) {
-        int count = send(worker->socket, reinterpret_cast<const char*>(worker->buffer + done),
-                         static_cast<int>(worker->length - done), 0);
-        ok = count > 0;
-        if (ok) done += static_cast<ULONG>(count);
-      }
-    }
-    // Copied first, because once busy is 0 another Forward call may replace the field. Busy is
-    // cleared before completion so that a caller woken by the event can start its next transfer
-    // without getting ERROR_BUSY.
-    OVERLAPPED* overlapped = worker->overlapped;
-    InterlockedExchange(&worker->busy, 0);
-    // A write that breaks off halfway reports 0 bytes, not the part already sent.
-    Complete(overlapped, ok ? done : 0, ok ? NTSTATUS_SUCCESS : NTSTATUS_DEVICE_NOT_CONNECTED);
   }
 }
 
@@ -327,7 +349,8 @@
   return worker.thread != nullptr;
 }
 
-// False when the thread did not end; its memory must then stay.
+// Ends the thread, which first fails the transfers still queued. False when the thread did not
+// end; its memory, including the queue, must then stay.
 bool StopWorker(Worker& worker) {
   bool ended = true;
   if (worker.thread) {
@@ -345,21 +368,21 @@
              OVERLAPPED* overlapped) {
   // Only overlapped transfers are forwarded, and each direction has exactly one valid pipe.
   if (pipe != expectedPipe || !overlapped) return Fail(ERROR_INVALID_PARAMETER);
-  // Tests and claims in one step, so of two threads calling at once only one gets the worker and
-  // the other gets ERROR_BUSY.
-  if (InterlockedCompareExchange(&worker.busy, 1, 0) != 0) return Fail(ERROR_BUSY);
-  worker.buffer = buffer;
-  worker.length = length;
-  worker.overlapped = overlapped;
-  // Before SetEvent: the worker may finish at once, and its result must not be overwritten with
-  // pending.
+  // Before the transfer is queued: a worker still emptying its queue may finish it even before
+  // SetEvent, and its result must not be overwritten with pending.
   BeginPending(overlapped);
+  {
+    Locked locked;
+    // Behind the transfers already waiting, so a pipe serves its callers in the order of the calls.
+    worker.queue.push_back({buffer, length, overlapped});
+  }
   SetEvent(worker.wake);
   return Pending();
 }
 
 bool StopForwarding(Interface* device) {
-  // Makes a blocked recv or send return, so that the workers get back to their loop and see stop.
+  // Makes a blocked recv or send return, so that the running transfers end and the workers get on
+  // to the rest of their queues and to stop.
   // The socket is closed only after both have been stopped.
   if (device->socket != INVALID_SOCKET) shutdown(device->socket, SD_BOTH);
   bool ended = StopWorker(device->reader);
